A failure in one attribution provider currently takes the rest of attribution down with it. If a provider throws while awaking or starting, Start ends and the later providers never run. If one throws on an event or while being destroyed, the providers behind it are skipped and the exception reaches the caller. Such a failure should stay with the provider that caused it and be logged at Error with the provider's id and, for events, the event key. A provider that cannot awake or start should be destroyed and no longer be registered, while the others carry on normally.

Once its providers are registered, the service makes five kinds of call into them: Awake and Start in its own Start, Destroy in its own Destroy, RegisterAttributionProviderEvent for a single provider, and SendAttributionProviderEvent for all of them. None of these calls is protected. Whatever a provider throws leaves the service method at once, and the loop that was running stops where it was.

In Start, the present loop calls Awake and then Start on each provider from a vector snapshot. If the first provider throws, the second is neither awoken nor started, and the exception leaves the service's Start. I know that the service locator logs and leaves out a service whose Awake or Start throws. So one bad provider costs the game the whole attribution service, including the first-install record, which is already settled by that point.

Destroy has the same weakness with a different cost. The registry has already been moved into a local map when the loop runs, so a throw halfway means that the remaining providers are released without their Destroy ever being called. The SDK provider uses Destroy to unsubscribe from the analytics service's notices, so skipping it probably leaves a subscription behind. The locator's own Destroy also ends at the first exception, so services that come later in its order are not destroyed either.

SendAttributionEvent already states the right intention in its comment: a provider that refuses the key does not stop the others. That holds for a false return value but not for an exception. I want a throwing provider to be treated the same way there, so that the walk goes on in both cases.

Here is an event example. Suppose the registry holds APPLE-SKAN20 and then ADJUST, and SendAttributionEvent is called with the key "level-up" while the first provider throws a std::runtime_error. Today the exception goes straight to the gameplay code and ADJUST is never asked. With the new code, the failure is logged with APPLE-SKAN20, SendAttributionProviderEvent and "level-up", then ADJUST receives the key, and the caller gets a normal return.

Here is a start example with the same two providers, where APPLE-SKAN20 throws in Start. Today ADJUST stays asleep and the service's Start throws. With the new code, APPLE-SKAN20 is taken out of providers_ and destroyed, ADJUST is awoken and started, and Start returns. Afterwards GetProviderIds gives only ADJUST, and GetProvider("APPLE-SKAN20") gives null.

Taking the failed provider out is a deliberate choice. Keeping it registered would send events to an object that is only partly set up, and each event could fail again. Leaving it out also follows what the locator does with services that fail to boot, so the rule is familiar. I handle a failing event differently: the provider did start, the problem may concern only that key, and dropping it would lose the rest of the session, so it stays registered.

A provider that fails in Start may already have done part of its work, such as subscribing to something. For that reason I call Destroy on it as well, with the same protection, so that a second failure during the cleanup is only logged. The erase comes before the Destroy call. This matches the order in the service's own Destroy, where the registry is emptied first so that a provider calling back into the service does not find itself there.

The erase also affects how the loop is written. The walk has to run over something other than providers_, since providers_ now changes on the way. A copy of the map replaces the vector of pointers, because I need the id next to the provider for both the log and the erase. The id passed to erase comes from the copy, so it does not refer to the entry that is being removed.

For the protection itself I prefer one small template in an anonymous namespace to a try block at every call. It takes the method as a member function pointer, calls it through std::invoke, and answers whether it returned normally. Separate try blocks would repeat the same catch and message five times, and the messages would drift apart. Putting the protection inside each provider would be worse, because every new provider would have to remember it, while the service is the one place that knows that other providers are waiting.

The alternative of finishing the walk and then rethrowing the first exception does not help. The locator would still drop the attribution service after Start, and it would still stop its own Destroy. Gameplay code that sends an event cannot do anything useful with a provider's exception either, so logging at Error is the right end for it. PersistAppAttributionData already deals with storage trouble in this way, with a catch-all and an Error entry. I share the text of the current exception between the two, and its message stays the same.

Events are sent during play, so the successful path should stay cheap. The description of a call therefore holds a reference to the provider id, a literal method name and a pointer to the event key, and text is built only in the catch block. RegisterAttributionEvent gets the same protection, although it addresses one provider, because its interface returns nothing and a caller has no reason to expect a provider's exception there. Its silent handling of null values, empty keys and unknown ids is unchanged, and a provider that Start left out now counts as an unknown id.

One consequence deserves a comment in RegisterProviders. When the SKAdNetwork provider fails to start, nobody takes over the conversion values for that session. I do not want a fallback, because the configured owner decides who may set them, and a silent change of owner would be worse than a session without updates. Construction of the providers is not part of this change, since it happens before the record is settled and does little that could fail.

Tests should pin down each step with a dependency that throws, probably the native bridge or the analytics service, since the service builds its own providers. A failing Start must leave ADJUST registered and started, APPLE-SKAN20 absent, and GetFirstInstallTimestamp still giving the settled value. A failing send must return normally and leave the ids unchanged, so that a following event reaches both providers again. A failing Destroy must not escape, and the ids must be empty afterwards. The Error entry should be checked for the provider id and the event key. With providers that do not throw, the order of the Awake and Start calls must be the same as today.

@@ -5,11 +5,16 @@
  * prepares the analytics helper, and awakes and starts each provider. Events are afterwards routed
  * through the registry, to one provider by id when registering and to all of them when sending.
  * Destroy drops the record and empties the registry.
+ *
+ * Once the providers are registered, an exception from one of them stays with that provider: it is
+ * logged and the others go on. A provider that cannot awake or start is destroyed and leaves the
+ * registry; one that fails on an event stays and is asked again for the next event.
  */
 #include "framework/attribution/QNDLAttributionService.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "base/Value.h"
@@ -19,6 +24,7 @@
 #include "framework/attribution/QNDLAttributionServiceAnalyticsHelper.h"
 #include "framework/attribution/QNDLAttributionServiceConsts.h"
 #include "framework/core/Context/Context.h"
+#include "framework/core/Logging/Logger.h"
 #include "framework/core/Services/Base/ServiceLocator.h"
 
 namespace Corvane::Framework::Services::Attribution {
@@ -26,6 +32,66 @@
 using Consts = QNDLAttributionServiceConsts;
 using Core::Context::Context;
 using Core::Services::Base::ServiceLocator;
+
+namespace {
+
+// The exception being handled as "Type: message". Only meaningful while a catch block runs.
+std::string CurrentExceptionText() {
+    return ::Base::ExceptionInfo::From(std::current_exception()).ToString();
+}
+
+// Describes one call into a provider for the log. It only refers to the id and the key, so a call
+// that succeeds builds no text.
+struct ProviderCall {
+    const std::string& providerId;
+    // The name of the IAttributionProvider method.
+    const char* method;
+    // The key of the event that is routed; null for Awake, Start and Destroy.
+    const std::string* eventKey = nullptr;
+
+    std::string ToString() const {
+        std::string text = method;
+        if (eventKey) {
+            text += " for event ";
+            text += *eventKey;
+        }
+        return text;
+    }
+};
+
+// Calls the provider's method and tells whether it returned normally. Whatever it throws is logged
+// and goes no further, so the caller can turn to the next provider. The method's own result is not
+// used.
+template <class Method, class... Args>
+[[nodiscard]] bool CallProvider(Logging::Logger& logger, const ProviderCall& call,
+                                IAttributionProvider& provider, Method method, const Args&... args) {
+    try {
+        (void)std::invoke(method, provider, args...);
+        return true;
+    } catch (...) {
+        logger.Error("Attribution provider {0} failed in {1}, exception: {2}", call.providerId,
+                     call.ToString(), CurrentExceptionText());
+        return false;
+    }
+}
+
+// False when either step failed; a provider that could not awake is not started.
+[[nodiscard]] bool AwakeAndStartProvider(Logging::Logger& logger, const std::string& providerId,
+                                         IAttributionProvider& provider) {
+    return CallProvider(logger, ProviderCall{providerId, "Awake"}, provider,
+                        &IAttributionProvider::Awake) &&
+           CallProvider(logger, ProviderCall{providerId, "Start"}, provider,
+                        &IAttributionProvider::Start);
+}
+
+// A provider that fails here is released all the same, so the log entry is all that is left to do.
+void DestroyProvider(Logging::Logger& logger, const std::string& providerId,
+                     IAttributionProvider& provider) {
+    (void)CallProvider(logger, ProviderCall{providerId, "Destroy"}, provider,
+                       &IAttributionProvider::Destroy);
+}
+
+}  // namespace
 
 QNDLAttributionService::QNDLAttributionService() : QNDLAttributionService(AttributionDevice{}) {}
 
@@ -63,15 +129,18 @@
     RegisterProviders();
     SettleAppAttributionData();
     QNDLAttributionServiceAnalyticsHelper::Init(analyticsService_);
-    // A snapshot: a provider's start may not change the registry under the walk.
-    std::vector<std::shared_ptr<IAttributionProvider>> providers;
-    providers.reserve(providers_.size());
-    for (const auto& [id, provider] : providers_) {
-        providers.push_back(provider);
-    }
-    for (const std::shared_ptr<IAttributionProvider>& provider : providers) {
-        provider->Awake();
-        provider->Start();
+    // The walk goes over a copy of the registry: a provider that fails is erased from the registry
+    // on the way, and a provider's start may not change what is being walked.
+    const auto providers = providers_;
+    for (const auto& [id, provider] : providers) {
+        if (AwakeAndStartProvider(logger(), id, *provider)) {
+            continue;
+        }
+        // Half-started providers get no events. As in Destroy, the provider leaves the registry
+        // before it is destroyed; destroying it undoes what it did before it failed, such as a
+        // subscription.
+        providers_.erase(id);
+        DestroyProvider(logger(), id, *provider);
     }
 }
 
@@ -82,8 +151,9 @@
     // clear leaves the moved-from member in a known state.
     auto providers = std::move(providers_);
     providers_.clear();
+    // Each provider has its Destroy called, also when one before it failed.
     for (const auto& [id, provider] : providers) {
-        provider->Destroy();
+        DestroyProvider(logger(), id, *provider);
     }
 }
 
@@ -118,27 +188,35 @@
                                                       const std::string& eventKey,
                                                       const ::Base::Value& defaultEventValue) {
     // A null default or an empty key is dropped without a log entry, and so is an unknown provider
-    // id below.
+    // id below. The id of a provider that failed in Start is unknown too; that failure was logged
+    // when it happened.
     if (defaultEventValue.IsNull() || eventKey.empty()) {
         return;
     }
     if (const std::shared_ptr<IAttributionProvider>* provider = providers_.get(providerId)) {
-        (*provider)->RegisterAttributionProviderEvent(eventKey, defaultEventValue);
+        (void)CallProvider(logger(),
+                           ProviderCall{providerId, "RegisterAttributionProviderEvent", &eventKey},
+                           **provider, &IAttributionProvider::RegisterAttributionProviderEvent, eventKey,
+                           defaultEventValue);
     }
 }
 
 void QNDLAttributionService::SendAttributionEvent(const std::string& eventKey,
                                                   const EventParameters* parameters) {
     for (const auto& [id, provider] : providers_) {
-        // Each provider decides on its own; one that refuses the key does not stop the others.
-        (void)provider->SendAttributionProviderEvent(eventKey, parameters);
+        // Each provider decides on its own; one that refuses the key or throws does not stop the
+        // others. A provider that throws stays registered, since the next event may well succeed.
+        (void)CallProvider(logger(), ProviderCall{id, "SendAttributionProviderEvent", &eventKey},
+                           *provider, &IAttributionProvider::SendAttributionProviderEvent, eventKey,
+                           parameters);
     }
 }
 
 std::shared_ptr<IAttributionProvider> QNDLAttributionService::GetProvider(
     const std::string& providerId) const {
-    // The lookup gives a pointer into the registry, null for an unknown id. Returning a copy of
-    // the shared pointer keeps the provider alive for the caller even after Destroy.
+    // The lookup gives a pointer into the registry, null for an unknown id and for a provider that
+    // failed in Start. Returning a copy of the shared pointer keeps the provider alive for the
+    // caller even after Destroy.
     const std::shared_ptr<IAttributionProvider>* provider = providers_.get(providerId);
     return provider ? *provider : nullptr;
 }
@@ -173,8 +251,9 @@
 void QNDLAttributionService::RegisterProviders() {
     const std::shared_ptr<Persistence::IPersistencyService>& persistence = persistencyService_.Get();
     // Both conditions must hold, so at most one party sets conversion values; the SDK provider
-    // below is registered regardless. Providers receive this service as a raw pointer and must not
-    // use it after it is gone.
+    // below is registered regardless. Should the SKAdNetwork provider fail in Start, no other party
+    // takes over the conversion values for the session, because the configured owner stays the same.
+    // Providers receive this service as a raw pointer and must not use it after it is gone.
     if (device_.platform == Core::Infra::Platform::Ios &&
         ios14SKANAttributionManagedBy_ == IOS14SKANManagedByProvider::ZV_CUSTOM) {
         RegisterProvider(
@@ -224,7 +303,7 @@
         return true;
     } catch (...) {
         logger().Error("Cannot persist app attribution data to disk, exception: {0}",
-                       ::Base::ExceptionInfo::From(std::current_exception()).ToString());
+                       CurrentExceptionText());
         return false;
     }
 }
